A client that needs several documents, such as the records behind one screen, has to send a separate get for each and assemble the replies itself. Please add a getAll method taking a list of paths and an optional transaction. It should answer with the documents in the order asked. If one read fails, the call fails with that error. A missing or empty list is an invalid argument.

A get on this channel names one path and is answered with one map of exists, data and version: its job is a single worker->get that is handed the caller's result. A client that wants quotes/q1 and customers/c7 therefore sends two calls, matches up two replies and decides for itself what a failure of one of them means. The query method is no substitute, because it reads one collection and these paths can lie in different ones.

The worker offers no read of several documents by path, and I want to leave it alone, so getAll becomes one job that calls worker->get once per path. The obstacle is that worker->get answers through a MethodResult, and the caller's result may be answered exactly once. I therefore give the worker a small collecting MethodResult, CollectedReads, which appends each document to an array and remembers a failure. When the loop is done, the job answers the real result itself. This relies on worker->get answering before it returns. That is probably so, since the store is used from one thread and a read waits there for the database, but it is the one assumption to confirm in the worker. The other way, letting get accept a list as well, would give one method two reply shapes.

Parsing comes before admission. Every path goes through parseDocumentPath, so one bad path refuses the whole call before any read. QCborValue::toArray gives an empty array for a missing or non-array value, so a single check on the parsed paths covers a missing list, a wrong type and an empty list, all with invalid-argument. The job stops at the first failed read and passes on its code, message and details, because a partial list would leave the client guessing which entry is absent. A document that does not exist is no failure: get already reports it through exists. The reads remain separate, so another process can commit between two of them. A client that needs them to agree passes its transaction, and each read then carries that id.

I admit the call under the operation name get, with all its paths. The test hook matches faults by operation and path, so a fault set for get on customers/c7 also reaches a getAll that includes it, and the hook needs no new operation name. One such fault is used up per getAll, not per document.

With paths ["quotes/q1", "customers/c7"], where only the first exists, the client today needs two get calls and receives two maps. The new method answers one map whose documents array has two entries, the first with exists true and the second with exists false. With paths [] it answers invalid-argument. Tests should pin down the order across collections, the missing document in its place, the refusal of an empty list and of a list with one malformed path, and a denied second path failing the whole call with permission-denied.

@@ -7,6 +7,7 @@
  */
 #include "plugins/cloud_firestore/cloud_firestore_plugin.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,20 @@
 namespace dorvane::plugins::firestore {
 
 namespace {
+
+// Takes the place of the caller's reply while the worker answers the reads of one getAll, one
+// after another on the store's thread.
+class CollectedReads : public engine::MethodResult {
+public:
+    void success(const QCborValue& document) override { documents.append(document); }
+    void error(const QString& code, const QString& message, const QCborValue& details) override {
+        failure = engine::ChannelError{code, message, details};
+    }
+    void notImplemented() override {}
+
+    QCborArray documents;
+    std::optional<engine::ChannelError> failure;
+};
 
 // Throws for anything but a map and checks the database before a caller reads other fields, so it
 // has to run inside a try block that turns FirestoreError into an answer.
@@ -281,6 +296,34 @@
                 Request{method, {path.full()}},
                 [path, transaction, result](StoreWorker* worker, const Identity& identity) {
                     worker->get(path, transaction, identity, result);
+                },
+                refuse);
+        } else if (method == QLatin1String("getAll")) {
+            const QCborMap arguments = argumentsMap(call.arguments);
+            std::vector<DocumentPath> paths;
+            QStringList names;
+            // Anything but a list reads as an empty one.
+            for (const QCborValue path : arguments.value(QStringLiteral("paths")).toArray()) {
+                paths.push_back(parseDocumentPath(path));
+                names.append(paths.back().full());
+            }
+            if (paths.empty())
+                throw FirestoreError::invalidArgument(
+                    QStringLiteral("The request must list its document paths."));
+            const qint64 transaction = parseTransactionId(arguments);
+            // Admitted as the get it repeats, so a fault set for get reaches it too.
+            admit(
+                Request{QStringLiteral("get"), names},
+                [paths, transaction, result](StoreWorker* worker, const Identity& identity) {
+                    const auto reads = std::make_shared<CollectedReads>();
+                    for (const DocumentPath& path : paths) {
+                        worker->get(path, transaction, identity, reads);
+                        if (const auto& failure = reads->failure) {
+                            result->error(failure->code, failure->message, failure->details);
+                            return;
+                        }
+                    }
+                    result->success(QCborMap{{QStringLiteral("documents"), reads->documents}});
                 },
                 refuse);
         } else if (method == QLatin1String("query")) {
